When the robust box is on and "Panel Clustered" is the chosen lag window, Check still refuses the dialog over a malformed number in the lags field, although that window never writes the lags. The user has to repair a value that has no effect. With that window chosen, the lags text should not block OK, and AddOptions should raise no alert about unreadable lags, but take them as 0. What each window is called, what it writes and whether it uses lags should also be stated in one place, because the knowledge is now scattered. List order, saved indexes and written options must stay the same.

With the box on, Check reads the lags through GetRealField whatever the window combo holds, and fails when the answer is negative. AddOptions treats the panel window differently: when saved_.window equals kPanelWindow, it adds LWINDOW=PANEL and returns before LAGS is ever written. So the two operations disagree about whether the lags matter, and the user pays for it with a refusal over a field that contributes nothing to the instruction.

The cause is that no single place says what a lag window is. The enum gives the index, Init holds the labels in one newline-separated string plus a separate call for "Panel Clustered", and AddOptions holds a parallel array of option words and a special case for the panel window. That the panel window ignores the lags is only stated in the header's comments and implied by the early return in AddOptions, so Check has nothing to consult.

I could patch Check alone with a comparison against kPanelWindow. That would fix the refusal, but it would add one more place that has to agree with the enum, the label string and the option array. I prefer a table with one row per window, holding the label, the option word, whether the window uses lags, and whether it needs a panel calendar. Init, Check and AddOptions then all read the same row, and the enum goes away except for the index of the flat window, which Init still needs as its fallback.

The row order has to be the present index order, because the index is what the settings keep between runs. The panel row therefore stays last: leaving it out under an ordinary calendar must not shift the other four. Init can add the labels one at a time, since AddComboItems appends an item for each piece of text, so the list the user sees is the same as today. The fallback for a saved panel choice keeps working, because it compares the saved index with the combo's count after the list is filled.

Relaxing Check has a consequence in AddOptions. GetRealField shows an alert and takes the focus when a field is bad. If AddOptions kept using it, the malformed lags that Check now lets through would raise the same message a moment later, while the instruction is being written. AddOptions therefore has to read the field silently. ParseBoundedNumber from the field rules does this on the field's text, with the same bounds: at least 0, no maximum, and empty allowed. Any status other than kNumberRead gives 0, just as any nonzero answer from GetRealField does today. It also makes the file's opening comment accurate, which already promises that unreadable lags count as 0 without a message.

Take the box on, "Panel Clustered" at index 4 and "4x" in the lags field. Today GetRealField answers -1, Check returns 0 and the user sees an alert. With the table, Check finds that the row does not use lags and returns 1. AddOptions then stores window 4 and lags 0, and adds LWINDOW=PANEL, preceded by ROBUST when robustWord is set. With "4" in the field, the saved lags are 4 both before and after, and no LAGS option is written in either case.

Now take index 1 with "4". Both versions write LAGS=4 and then LWINDOW=NEWEY. Index 0 with "4" writes LAGS=4 alone, because its option is null. Index 1 with an empty field still writes neither lags nor window, since the test for lags at or below 0 stays in front of both for the windows that use lags. "4x" under index 1 is still refused by Check, as it should be.

Check now depends on the combo's selection, so it needs the same rule as AddOptions for a combo with nothing selected: it counts as the first window. I put that rule in one small helper that both use, which also keeps a selection of -1 from indexing outside the table. I considered disabling the lags field when the panel window is chosen, but EnableByCheck is documented to follow the check box alone, and the wizards would probably have to react to combo changes as well, so I leave that behaviour alone.

Tests should pin down that Check passes with malformed or negative lags under the panel window, and still fails with them under each of the other four. They should also confirm that AddOptions raises no alert in the panel case and stores 0. For each window with lags of 4, the exact options and their order are worth asserting, together with the list contents with and without a panel calendar, because the table now decides all of that.

@@ -2,7 +2,7 @@
  * Loads, shows, checks and writes the robust covariance fields of a dialog that it refers to but
  * does not own. The settings are held by reference too: Init reads them and AddOptions overwrites
  * them. Check should pass before AddOptions, which takes lags it cannot read as 0 without a
- * message.
+ * message. Check leaves the lags alone when the chosen window does not use them.
  */
 #include "wizards/regression/robust_block.h"
 
@@ -16,18 +16,36 @@
 
 namespace {
 
-// The lag windows by list index; the last only under a panel calendar.
-enum LagWindow { kFlatWindow = 0, kNeweyWindow = 1, kParzenWindow = 2, kQuadraticWindow = 3, kPanelWindow = 4 };
+struct LagWindow {
+  const char* label;   // its item in the window list
+  const char* option;  // null: LAGS alone stands for it
+  bool usesLags;       // false: it replaces the lags, which are neither checked nor written
+  bool panelOnly;      // offered only under a panel calendar
+};
+
+// The lag windows by list index, which the settings keep. The panel window stays last, so that the
+// others keep their indexes when it is not offered.
+constexpr LagWindow kLagWindows[] = {
+    {"Truncated (Flat)", nullptr, true, false},
+    {"Newey-West(Bartlett)", "LWINDOW=NEWEY", true, false},
+    {"Parzen", "LWINDOW=PARZEN", true, false},
+    {"Quadratic Spectral", "LWINDOW=QUADRATIC", true, false},
+    {"Panel Clustered", "LWINDOW=PANEL", false, true},
+};
+constexpr int kFlatWindow = 0;
+
+// The index of the chosen window; a combo without a selection counts as the first window.
+int ChosenWindow(EDialog& dialog, int combo) { return std::max(dialog.GetComboSelection(combo), kFlatWindow); }
 
 bool PanelCalendar() { return WorkspaceCalendar().panelKind == kPanelIndividuals; }
 
 }  // namespace
 
 void RobustBlock::Init() {
-  dialog_.AddComboItems(c_.window, "Truncated (Flat)\nNewey-West(Bartlett)\nParzen\nQuadratic Spectral");
-  // Added last so that it lands on index 4, the value of kPanelWindow, and the other windows keep
-  // their indexes.
-  if (PanelCalendar()) dialog_.AddComboItems(c_.window, "Panel Clustered");
+  const bool panel = PanelCalendar();
+  for (const LagWindow& offered : kLagWindows) {
+    if (panel || !offered.panelOnly) dialog_.AddComboItems(c_.window, offered.label);
+  }
   // A panel choice saved under a panel calendar that is gone falls back
   // to the first window.
   const int window = saved_.window < dialog_.GetComboCount(c_.window) ? saved_.window : kFlatWindow;
@@ -52,6 +70,8 @@
 
 int RobustBlock::Check() {
   if (!dialog_.IsChecked(c_.check)) return 1;
+  // Lags that will not be written are no reason to keep the dialog open.
+  if (!kLagWindows[ChosenWindow(dialog_, c_.window)].usesLags) return 1;
   double lags = 0;
   return dialog_.GetRealField(c_.lags, &lags, kNoNumberBound, false, 0) >= 0;
 }
@@ -61,19 +81,18 @@
   // With the box off, the saved window and lags keep their earlier values.
   if (!saved_.on) return;
   if (robustWord) WizardOptions().Add("ROBUST");
-  // A combo without a selection counts as the first window.
-  saved_.window = std::max(dialog_.GetComboSelection(c_.window), 0);
+  saved_.window = ChosenWindow(dialog_, c_.window);
   double lags = 0;
-  if (dialog_.GetRealField(c_.lags, &lags, kNoNumberBound, false, 0) != 0) lags = 0;
+  // Read without an alert, as Check lets unreadable lags pass under a window that does not use them.
+  const int status = ParseBoundedNumber(dialog_.GetFieldString(c_.lags).c_str(), &lags, false, 0, kNoNumberBound);
+  if (status != kNumberRead) lags = 0;
   saved_.lags = lags;
-  if (saved_.window == kPanelWindow) {
-    WizardOptions().Add("LWINDOW=PANEL");
-    return;
+  const LagWindow& window = kLagWindows[saved_.window];
+  if (window.usesLags) {
+    // Without lags no window is written either. Lags 4 with window 1 give LAGS=4 and LWINDOW=NEWEY;
+    // with window 0 they give LAGS=4 alone.
+    if (lags <= 0) return;
+    AddNumberOption("LAGS=%lg", lags);
   }
-  // Without lags no window is written either. Lags 4 with window 1 give LAGS=4 and LWINDOW=NEWEY;
-  // with window 0 they give LAGS=4 alone.
-  if (lags <= 0) return;
-  AddNumberOption("LAGS=%lg", lags);
-  static const char* const windows[] = {nullptr, "LWINDOW=NEWEY", "LWINDOW=PARZEN", "LWINDOW=QUADRATIC"};
-  if (saved_.window >= kNeweyWindow && saved_.window <= kQuadraticWindow) WizardOptions().Add(windows[saved_.window]);
+  if (window.option != nullptr) WizardOptions().Add(window.option);
 }
